The tests for the edition that has only a tool bar and a ticker bar can start it from just one settings file, in which both bars are docked. A check on the tool bar can therefore pass without showing whether its value came from the window or from the file. Let those tests choose the file content. Cover a stopped tool whose file has other DOCKING values or no ticker bar key, both when it is loaded and when the settings are kept. Also have the running case start from a file that contradicts the windows. The program itself must not change.

StartZavaz takes three flags: running, tool and ticker. The last two only reach P.Windows.StartTool, so they describe the windows of a running tool. The settings file is a literal inside the helper, with DOCKING=1 under both [TOOLBAR] and [TICKERBAR]. When running is false, the two flags have no effect at all, and a test of the stopped tool gets the same file whatever it passes.

That weakens the checks built on it. RunningZavazOziHasNoStyleAndNoTabBar starts with the tool bar window shown and the ticker bar window hidden. The ticker bar check does tell the sources apart, because the file says 1 and the window says hidden. The tool bar check does not, because the file and the window both say shown. Initial() gives -1, 1, -1, 0 there, and the 1 for the tool bar could have come from either source.

The keeping test has a similar blind spot. It starts from 1 and 1, clicks the ticker bar box and expects 1 and 0. The tool bar value is 1 before and after, so the check cannot tell whether the program wrote the value or left the line alone. If the start is 0 for the tool bar and 2 for the ticker bar, and both boxes are clicked, the expected file holds 1 and 0. Both values then differ from the start, and each one has to be written for the comparison to hold.

The natural fix is to give StartZavaz an appcfg parameter, as StartVadaz already has, defaulting to the content it installs today. Calls that pass three arguments then keep their meaning. I could instead have each new test call Install, put the Blue.CLR scheme in place and write KSR.INI itself, but that would copy most of the helper into every test. Deriving the file from the tool and ticker flags would be worse: they stand for the windows, and the running case needs the file and the windows to disagree.

For the content I want a small builder next to Appcfg that takes the two DOCKING values, which I call BarsAppcfg. Appcfg itself does not fit, since it always writes IsMDI and a [TRBAR] section, and this edition's file in these tests has neither. Once the builder exists, the keeping test and SwitchingToAnotherEditionShowsOnlyThatToolsState should use it too, because they spell out the same six lines by hand. BarsAppcfg(1, 1) and BarsAppcfg(1, 0) give exactly the bytes that those literals give, so neither test changes what it checks. The path of this file also gets a constant, kZavazAppcfg, since three tests now read it.

The running test then starts with BarsAppcfg(0, 1) while the tool bar window is shown and the ticker bar window is hidden. The file is now wrong about both bars, and the existing expectations stay as they are: tool bar ticked, ticker bar not ticked, first states -1, 1, -1, 0. This should hold with the program as it stands, because the test that switches editions already loads this tool with DOCKING=1 in the file and a hidden tool bar window, and expects the box to be unticked.

For the stopped tool, one new test loads the values 0 and 2. The tool bar box should be enabled and unticked and the ticker bar box ticked, and Initial() should give -1, 0, -1, 2, so the 2 is remembered as read and not turned into 1. The style group and the tab bar box stay disabled, because the file has no key for either. Clicking the tool bar box ticks it, and no command may be sent, since there is no tool to receive one.

The missing key is the other edge. With a [TOOLBAR] section only, the ticker bar box should be disabled and its first state -1, while the tool bar still works. After one click on the tool bar box and a keep, the file should have DOCKING=0 for the tool bar and still no [TICKERBAR] section. Comparing the whole file catches a section that is added by mistake, which a look at a single value would miss. This content does not fit the two-number builder, so the test writes it out with Crlf.

The keeping test for both bars also compares the backup with the content from before. The backup name carries the fake clock's fixed time, 20070413_153012_045, which follows from the Clock value in FakeFiles. I click both boxes on purpose: leaving the ticker bar alone would make the test depend on how a 2 is written back, and that is a separate question from whether this edition's two bars are kept.

I leave out restoring the running tool for this edition. The order of its commands and the reload notices would be a guess from the tests of the other edition, and that would have to be checked in the program first. The cases chosen here rest on rules that the program probably applies to both editions through the same code: the file values show in the boxes, a missing key disables its box, and keeping writes what the boxes show.

@@ -25,6 +25,16 @@
                  "COLOR=Color\\Default.CLR", "[TOOLBAR]", line("DOCKING", tool).c_str(), "[TRBAR]",
                  line("DOCKING", tab).c_str(), "[TICKERBAR]", line("DOCKING", ticker).c_str(),
                  "[FONT]", "FF0=-12,0,0,0,400,0,0,0,128,3,2,1,50,ＭＳ Ｐゴシック"});
+}
+
+// The same for the edition that has a tool bar and a ticker bar only.
+const std::string kZavazAppcfg = std::string(kZavazFolder) + "System\\Appcfg.ini";
+
+std::string BarsAppcfg(int tool, int ticker) {
+    const std::string toolLine = "DOCKING=" + std::to_string(tool);
+    const std::string tickerLine = "DOCKING=" + std::to_string(ticker);
+    return Crlf({"[GLOBAL]", "COLOR=Blue", "[TOOLBAR]", toolLine.c_str(), "[TICKERBAR]",
+                 tickerLine.c_str()});
 }
 
 class LiveTest : public AppTest {
@@ -54,10 +64,11 @@
         Start();
         ASSERT_TRUE(App->MainForm.Visible());
     }
-    void StartZavaz(bool running, bool tool, bool ticker) {
-        Install(
-            kZavazFolder, kZavazTitle,
-            Crlf({"[GLOBAL]", "COLOR=Blue", "[TOOLBAR]", "DOCKING=1", "[TICKERBAR]", "DOCKING=1"}));
+    // `tool` and `ticker` are the windows of a running tool; `appcfg` is the
+    // file, which may say otherwise.
+    void StartZavaz(bool running, bool tool, bool ticker,
+                    const std::string& appcfg = BarsAppcfg(1, 1)) {
+        Install(kZavazFolder, kZavazTitle, appcfg);
         P.Files.Put(std::string(kZavazFolder) + "Color\\Blue.CLR",
                     Crlf({"[COLORS]", "COLOR000=1,2,3"}));
         if (running) {
@@ -206,7 +217,8 @@
 }
 
 TEST_F(LiveTest, RunningZavazOziHasNoStyleAndNoTabBar) {
-    StartZavaz(true, /*tool=*/true, /*ticker=*/false);
+    // The file says the opposite of both windows: the windows count.
+    StartZavaz(true, /*tool=*/true, /*ticker=*/false, BarsAppcfg(0, 1));
     EXPECT_FALSE(Form().WindowStyle.Enabled());
     EXPECT_FALSE(Form().TabBar.Enabled());
     EXPECT_TRUE(Form().ToolBar.Checked());
@@ -221,6 +233,19 @@
     Form().Toggles.EnableBarBoxes();
     EXPECT_FALSE(Form().TabBar.Enabled());
     EXPECT_TRUE(Form().TickerBar.Enabled());
+}
+
+TEST_F(LiveTest, StoppedZavazOziShowsItsTwoBarsFromTheFile) {
+    StartZavaz(false, true, true, BarsAppcfg(0, 2));
+    EXPECT_FALSE(Form().WindowStyle.Enabled());
+    EXPECT_FALSE(Form().TabBar.Enabled());
+    EXPECT_TRUE(Form().ToolBar.Enabled());
+    EXPECT_FALSE(Form().ToolBar.Checked());
+    EXPECT_TRUE(Form().TickerBar.Checked());
+    EXPECT_EQ(Initial(), (std::vector<int>{-1, 0, -1, 2}));
+    Form().ToolBar.UserClick();
+    EXPECT_TRUE(Form().ToolBar.Checked());
+    EXPECT_THAT(P.Windows.Commands, IsEmpty());
 }
 
 TEST_F(LiveTest, ActiveSchemeNameBecomesAFileInTheColorFolder) {
@@ -323,9 +348,29 @@
     Form().TickerBar.UserClick();
     AnswerExit(ui::kMrYes);
     Form().Close();
-    EXPECT_EQ(
-        P.Files.BytesOf(std::string(kZavazFolder) + "System\\Appcfg.ini"),
-        Crlf({"[GLOBAL]", "COLOR=Blue", "[TOOLBAR]", "DOCKING=1", "[TICKERBAR]", "DOCKING=0"}));
+    EXPECT_EQ(P.Files.BytesOf(kZavazAppcfg), BarsAppcfg(1, 0));
+}
+
+TEST_F(LiveTest, KeepingZavazOziWritesBothBarsWithABackup) {
+    // Both values change, so each must have been written.
+    StartZavaz(false, true, true, BarsAppcfg(0, 2));
+    Form().ToolBar.UserClick();
+    Form().TickerBar.UserClick();
+    AnswerExit(ui::kMrYes);
+    Form().Close();
+    EXPECT_EQ(P.Files.BytesOf(kZavazAppcfg), BarsAppcfg(1, 0));
+    EXPECT_EQ(P.Files.BytesOf(kZavazAppcfg + ".20070413_153012_045"), BarsAppcfg(0, 2));
+}
+
+TEST_F(LiveTest, KeepingZavazOziAddsNoKeyForABarTheFileLacks) {
+    StartZavaz(false, true, true, Crlf({"[GLOBAL]", "COLOR=Blue", "[TOOLBAR]", "DOCKING=1"}));
+    EXPECT_FALSE(Form().TickerBar.Enabled());
+    EXPECT_EQ(Initial(), (std::vector<int>{-1, 1, -1, -1}));
+    Form().ToolBar.UserClick();
+    AnswerExit(ui::kMrYes);
+    Form().Close();
+    EXPECT_EQ(P.Files.BytesOf(kZavazAppcfg),
+              Crlf({"[GLOBAL]", "COLOR=Blue", "[TOOLBAR]", "DOCKING=0"}));
 }
 
 TEST_F(LiveTest, RestoringASdiToolGoesThroughMdiAndBack) {
@@ -513,8 +558,7 @@
 // a first load would, whatever the previous tool left there.
 TEST_F(LiveTest, SwitchingToAnotherEditionShowsOnlyThatToolsState) {
     StartVadaz(true);
-    Install(kZavazFolder, kZavazTitle,
-            Crlf({"[GLOBAL]", "COLOR=Blue", "[TOOLBAR]", "DOCKING=1", "[TICKERBAR]", "DOCKING=1"}));
+    Install(kZavazFolder, kZavazTitle, BarsAppcfg(1, 1));
     auto switchTo = [&](const char* title, const char* folder, bool tradePro, bool mdi, bool tool,
                         bool ticker) {
         P.Windows.StopTool();
